The keying game's tests leave several of its rules unguarded. They call neither for a question to be retired without a successor nor for an unfinished answer to be judged, and START is not tried on a question still playing. Of the stored answers only a single-letter hit is checked, so a miss, a short group or a group's response time could go wrong unnoticed. The tests also do not show that answers judged during play steer the weak-items draw, or that old misses drop out of a lesson's count. Please cover these rules without weakening the existing checks.

The `play()` helper turns a list of words into calls on the game, and most of what the tests can express depends on which words it knows. It has "pose", "release" and "old", and its last branch passes any other step to `take_character` as a code sequence. A scenario that retires a question, presses START halfway or judges an unfinished answer therefore cannot be written as a step list. A row containing "judge" would simply hand that word to the game as if it were keyed.

The game's interface does promise behaviour for those cases. `retire()` makes later releases of the question on count for nothing, `start()` retires whatever was on, and `judge()` judges the answer so far if the input is open. These rules matter because a sound that finishes late must not open the input of a question that is over.

I could write a separate test function for each of them, calling the game directly. That would repeat the set-up and the three comparisons that the `keyed_answers` table already makes, so I prefer to teach `play()` three more words: "retire", "start" and "judge". Each new scenario is then one row, and it is also checked for its answer so far and for whether the input is open.

The "old" step needs some care. It releases `previous`, which holds the generation read just before the latest "pose". For "retire" and "start" the same value has to be read before the call, because that call is what makes the generation out of date. With this in place, "pose", "retire", "old", "." tries to open the retired question's input and then keys a dot. If the late release were wrongly accepted, the list would contain "old opened"; the row expects an empty list and a closed input.

"pose", "start", "old", "." is the same check for START. I keep both rows to questions whose input has not opened yet. What `waiting_input()` reports after an open question is retired is not something the interface spells out, so I do not want a test to settle it by accident.

A late release should also do no harm to the question that replaced the old one. The steps "pose", "pose", "old", "release", "." have to give "hit E", because the current question's own release still opens the input. Two group rows go with it. In one, the Q of QTH is keyed while the item plays and is taken at the release, so T and H complete a hit. In the other, a Q left over from an abandoned question must not reach the next one, which leaves "T" as the answer so far and the input open.

Judging early gets three rows. For QTH with only "--.-" keyed, "judge" compares Q with QTH and must give "miss Q" and close the input. When the input is still closed, the step must do nothing, even though a dot is waiting. After E has already been judged a hit, a further "judge" must not add a second verdict. I leave out judging an entirely empty answer, since the interface does not say whether that is a miss or nothing.

For the stored answers, the check just before the new tests compares the date and time zone of one row. What a miss or a short group leaves in the store deserves the same attention, because the error rates of the weak-items draw probably come from those rows. A table run through `play()` suits this well: each stored row is written as item, answer and result, so a missed E reads "E T miss" and a QTH judged after one letter reads "QTH Q miss". A question replaced before it is answered, or one retired before its input opens, must leave no row. Each row found must also carry the 20 wpm and the clean condition that `play()` judges with, and no SNR.

The response time of a group needs its own test, because `play()` does not move the clock. After QTH has played for 2 seconds, I advance the monotonic clock by 0.5 s before each of the three characters. The stored time must be 1500 ms, measured from the opening of the input to the last character, and there must be one row instead of three. All these steps are exact in binary, so rounding does not come into it.

The weak-items draw is next to a test that seeds it from stored answers. Answers judged in the running game should feed it as well, even without a store. With a draw that takes the middle ticket, E and T start at 100 tickets each, so ticket 100 is the first of T's. After one missed E, its weight is 900 of 1000 and ticket 500 belongs to E.

I also want to pin when that miss stops counting, since the recent results keep 20 answers per item. After the miss and 19 hits, the error rate is 0.05, so E holds 140 of 240 tickets and the middle one, 120, is still E's. The twentieth hit pushes the miss out, both items weigh 100 again and the draw gives T. Checking both sides of that boundary would catch a window that is one answer too long or too short.

The lesson test has a local lambda that asks E, opens the input and keys one code. The draw test and the new lesson tests need the same three calls, so I move them into a helper, `answer_e()`, which takes the lesson as a parameter. The lambda stays as a thin wrapper with the test's own lesson, so the loops that use it do not change. The helper returns a default `Verdict` when nothing was judged, as the lambda does, so where I expect a miss I compare the answer with "T" instead of checking that `correct` is false.

For the lesson's progress, 11 misses followed by 89 hits leave 89 hits in 100 answers, and the next lesson is not due. One more hit pushes out the oldest miss and brings the count to 90, so it must become due at that answer. A count over the whole lesson would give 90 of 101 there, which is below 90 %, so this case separates a sliding window from a running total. A second test gives 99 hits in lesson 1, then 20 misses with no lesson on, and then one more hit in lesson 1. That last hit must make the next lesson due, because answers given outside the lesson do not belong to its progress.

The comments in `play()` have to follow the new words: the list of steps, the description of `previous` and the remark about "the three words" would otherwise be wrong. No existing expectation changes. The new ones rest on what the game's interface and its supporting classes document, so they should pass with the program as it is, which still has to be confirmed by building and running the test.

@@ -22,8 +22,10 @@
     conditions.lesson = lesson;
     return conditions;
 }
-// Steps: "pose" asks the next question; "release" opens its input; "old"
-// releases the question before it; a code sequence is a character keyed.
+// Steps: "pose" asks the next question; "release" opens its input; "retire"
+// and "start" call the game's functions of those names; "old" is the late
+// release of the question that the latest "pose", "retire" or "start" ended;
+// "judge" judges the answer so far; a code sequence is a character keyed.
 // Returns the verdicts, "hit X" / "miss X", in order ("old opened" should a
 // retired question's release open the input).
 QStringList play(KeyingGame& game, const QStringList& selected, const QStringList& steps)
@@ -31,8 +33,8 @@
     // Only judged answers and a wrongly opened input are added, so an empty list means that no
     // step led to a verdict.
     QStringList played;
-    // Holds the generation from just before the latest "pose". After "pose", "pose" it is the
-    // first question's, which is what "old" tries to release.
+    // Holds the generation from just before the latest "pose", "retire" or "start". After "pose",
+    // "pose" it is the first question's, which is what "old" tries to release.
     int previous = game.generation();
     for (const QString& step : steps) {
         // Made afresh for each step, so a verdict from one step cannot be reported again by the
@@ -52,8 +54,16 @@
         } else if (step == QLatin1String("old")) {
             if (game.open_input(previous))
                 played << QStringLiteral("old opened");
+        } else if (step == QLatin1String("retire")) {
+            previous = game.generation();
+            game.retire();
+        } else if (step == QLatin1String("start")) {
+            previous = game.generation();
+            game.start();
+        } else if (step == QLatin1String("judge")) {
+            verdict = game.judge(at(20, KochCourse::OFF));
         } else {
-            // Any step that is not one of the three words is passed on as a code, the empty string
+            // Any step that is not one of the words above is passed on as a code, the empty string
             // included. No verdict comes back while a group is still incomplete or when the code
             // is dropped.
             verdict = game.take_character(step, at(20, KochCourse::OFF));
@@ -63,6 +73,16 @@
                           verdict->answer;
     }
     return played;
+}
+
+// Asks E, opens its input and keys one character with the given lesson on. Poses a new question
+// for each answer, because a judged one takes nothing more. If nothing was judged, value_or()
+// supplies a default Verdict, whose answer is empty.
+KeyingGame::Verdict answer_e(KeyingGame& game, const QString& code, int lesson)
+{
+    game.pose({"E"}, false);
+    game.open_input(game.generation());
+    return game.take_character(code, at(20, lesson)).value_or(KeyingGame::Verdict{});
 }
 } // namespace
 
@@ -124,6 +144,31 @@
         QTest::newRow("the last question's release opens nothing")
             << QStringList{"E"} << QStringList{"pose", "pose", "old", "."} << QStringList{} << ""
             << false;
+        QTest::newRow("a late release does not spoil the present question")
+            << QStringList{"E"} << QStringList{"pose", "pose", "old", "release", "."}
+            << QStringList{"hit E"} << "E" << false;
+        QTest::newRow("a retired question's release opens nothing")
+            << QStringList{"E"} << QStringList{"pose", "retire", "old", "."} << QStringList{} << ""
+            << false;
+        QTest::newRow("START retires the question on")
+            << QStringList{"E"} << QStringList{"pose", "start", "old", "."} << QStringList{} << ""
+            << false;
+        QTest::newRow("a group begun before the input opens")
+            << QStringList{"QTH"} << QStringList{"pose", "--.-", "release", "-", "...."}
+            << QStringList{"hit QTH"} << "QTH" << false;
+        QTest::newRow("an unfinished group does not reach the next question")
+            << QStringList{"QTH"} << QStringList{"pose", "release", "--.-", "pose", "release", "-"}
+            << QStringList{} << "T" << true;
+        QTest::newRow("a group judged before its length is a miss")
+            << QStringList{"QTH"} << QStringList{"pose", "release", "--.-", "judge"}
+            << QStringList{"miss Q"} << "Q" << false;
+        // The dot is waiting, but it is no part of the answer until the input opens.
+        QTest::newRow("nothing is judged while the input is closed")
+            << QStringList{"E"} << QStringList{"pose", ".", "judge"} << QStringList{} << ""
+            << false;
+        QTest::newRow("a judged question is not judged again")
+            << QStringList{"E"} << QStringList{"pose", "release", ".", "judge"}
+            << QStringList{"hit E"} << "E" << false;
         // The judged answer stays readable: the later "-" neither extends "E" nor brings a second
         // verdict.
         QTest::newRow("a judged question takes nothing more")
@@ -233,6 +278,86 @@
         QCOMPARE(row.at.timeSpec(), Qt::UTC);
     }
 
+    void kept_answers_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("steps");
+        // Item asked, answer judged and result of each stored row, in the order they came.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a miss, then a hit")
+            << QStringList{"E"} << QStringList{"pose", "release", "-", "pose", "release", "."}
+            << QStringList{"E T miss", "E E hit"};
+        QTest::newRow("a group judged before its length")
+            << QStringList{"QTH"} << QStringList{"pose", "release", "--.-", "judge"}
+            << QStringList{"QTH Q miss"};
+        QTest::newRow("a question left unanswered")
+            << QStringList{"E"} << QStringList{"pose", "release", "pose", "release", "."}
+            << QStringList{"E E hit"};
+        QTest::newRow("a retired question")
+            << QStringList{"E"} << QStringList{"pose", "retire", "old", "."} << QStringList{};
+    }
+
+    void kept_answers()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        MemoryProgressStore store;
+        KeyingGame game = make_game();
+        game.set_progress_store(store);
+        game.start();
+        play(game, selected, steps);
+        QStringList rows;
+        for (const AnswerRecord& row : store.kept) {
+            rows << row.item + QLatin1Char(' ') + row.answer +
+                        (row.correct ? QStringLiteral(" hit") : QStringLiteral(" miss"));
+            // What play() judges with: 20 wpm, heard in clean conditions.
+            QCOMPARE(row.wpm, 20);
+            QCOMPARE(row.condition, ProgressStore::CLEAN);
+            QVERIFY(!row.snr_db);
+        }
+        QCOMPARE(rows, kept);
+    }
+
+    // One row for the whole group, timed from the input's opening to its last
+    // character.
+    void group_is_timed_to_its_last_character()
+    {
+        MemoryProgressStore store;
+        KeyingGame game = make_game();
+        game.set_progress_store(store);
+        game.start();
+        game.pose({"QTH"}, false);
+        monotonic.advance(2.0); // the item plays
+        QVERIFY(game.open_input(game.generation()));
+        for (const QString& code : QStringList{"--.-", "-", "...."}) {
+            monotonic.advance(0.5);
+            game.take_character(code, at(20, KochCourse::OFF));
+        }
+        QCOMPARE(store.kept.size(), std::size_t{1});
+        QCOMPARE(store.kept.front().answer, QStringLiteral("QTH"));
+        QCOMPARE(store.kept.front().response_ms, std::optional<int>(1500));
+    }
+
+    // Answers judged in the running game weigh the draw too, with no store: a
+    // miss counts until twenty newer answers to the item have pushed it out.
+    void judged_answers_weigh_the_draw()
+    {
+        // The middle ticket: T's with equal weights, E's as soon as E weighs more.
+        KeyingGame game(monotonic, wall, [](int n) { return n / 2; });
+        game.start();
+        const QStringList both{"E", "T"};
+        QCOMPARE(game.pose(both, true), QStringLiteral("T"));
+        QCOMPARE(answer_e(game, QStringLiteral("-"), KochCourse::OFF).answer, QStringLiteral("T"));
+        QCOMPARE(game.pose(both, true), QStringLiteral("E"));
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(answer_e(game, QStringLiteral("."), KochCourse::OFF).correct);
+        // One miss in twenty: E holds 140 of 240 tickets, so ticket 120 is still E's.
+        QCOMPARE(game.pose(both, true), QStringLiteral("E"));
+        QVERIFY(answer_e(game, QStringLiteral("."), KochCourse::OFF).correct);
+        QCOMPARE(game.pose(both, true), QStringLiteral("T"));
+    }
+
     // E missed in every stored answer, T never: E holds 900 of the 1000
     // tickets of the weak-items draw, so the middle ticket is E's.
     void stored_answers_weigh_the_draw()
@@ -266,13 +391,7 @@
         QFETCH(bool, due);
         KeyingGame game = make_game();
         game.start();
-        // Poses a new question for each answer, because a judged one takes nothing more. If
-        // nothing was judged, value_or() supplies a default Verdict.
-        auto answer = [&](const QString& code) {
-            game.pose({"E"}, false);
-            game.open_input(game.generation());
-            return game.take_character(code, at(20, lesson)).value_or(KeyingGame::Verdict{});
-        };
+        auto answer = [&](const QString& code) { return answer_e(game, code, lesson); };
         // The misses come first, and 99 answers must not make the lesson due, even when all are
         // hits.
         for (int i = 0; i < 99; ++i)
@@ -287,6 +406,31 @@
         // these hits.
         for (int i = 0; i < 99; ++i)
             QVERIFY(!answer(QStringLiteral(".")).next_lesson_due);
+    }
+
+    // Only the latest hundred answers count: 89 hits in them are too few, and
+    // the next hit pushes the oldest miss out and makes them 90.
+    void old_misses_leave_the_lesson()
+    {
+        KeyingGame game = make_game();
+        game.start();
+        for (int i = 0; i < 100; ++i) {
+            const QString code = i < 11 ? QStringLiteral("-") : QStringLiteral(".");
+            QVERIFY(!answer_e(game, code, 1).next_lesson_due);
+        }
+        QVERIFY(answer_e(game, QStringLiteral("."), 1).next_lesson_due);
+    }
+
+    void answers_outside_a_lesson_do_not_count_for_it()
+    {
+        KeyingGame game = make_game();
+        game.start();
+        for (int i = 0; i < 99; ++i)
+            QVERIFY(!answer_e(game, QStringLiteral("."), 1).next_lesson_due);
+        // Counted for the lesson, these misses would bring it below 90%.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!answer_e(game, QStringLiteral("-"), KochCourse::OFF).next_lesson_due);
+        QVERIFY(answer_e(game, QStringLiteral("."), 1).next_lesson_due);
     }
 
     void percentage_data()
